The tests for cards that list a CA's or an authentication certificate before the signature certificate leave two gaps. They sign such a card's documents one at a time, so batch signing on them is untested. They also accept any signature that verifies against the token's chain, without asking which certificate made it. A signature made with the wrong certificate of the card could pass. Please cover batch signing on these cards, check that each of their signature files was made with the card's own signature certificate, and show that a batch signature is refused over another item's content.

The test for cards that list other certificates first signs one document through `/api/sign`, compares `certificateSubject` in the answer with the expected subject, and hands `sgnBase64` to `expectVerifies`. That helper decodes the value, runs `opensslVerify` and expects exit code 0. So two things are established: the answer claims the right subject, and the signature file is valid under the token's chain.

Neither of them says which certificate the signature file itself names as its signer. `opensslVerify` trusts the root and the intermediate of `token.chain`, and it passes `-purpose any`, so a different leaf from the same chain is just as acceptable to openssl. The authentication certificate on the `twoCerts` card is probably issued from that same chain. These cards exist in the suite precisely because picking the wrong certificate is the likely mistake, so the check is weakest where it matters most.

Take a signature on the `twoCerts` card over `<icerik>` plus the label plus `</icerik>`. Suppose the program signs with the authentication key and embeds the authentication certificate, but still reports the signature certificate's subject in the JSON. Today `certificateSubject` equals `subject`, openssl exits with 0 if both certificates share the chain, and that part of the test passes. With the signer compared, openssl still exits with 0, but `X509_cmp` against `token.chain.signer.cert` is not 0 and the test fails.

The second gap is the batch. The only batch with a correct PIN in the lines I am changing goes to the `alwaysAuth` token. The aggregator has a separate entry point for batches, which opens one session for all items, so a correct single signature on the `caFirst` card is good evidence but not proof for a batch on that card. `readCardCertificate` is documented as the one choice every reader of the card's certificate takes, signing included, so the expectation for a batch is the same certificate as for a single document.

To learn the signer I let openssl say it. `openssl cms -verify` accepts `-signer` with a file name and, once verification has succeeded, writes the signers' certificates there as PEM. The alternative is to parse the CMS structure in the test with the OpenSSL library. I prefer the command line, because it is already the independent verifier here, and the certificate it writes is the one it has just checked the signature with. Only reading the PEM back happens in the test.

That file brings one trap. `dir_` lives for a whole test, and one test verifies several signatures, so a `signer.pem` from an earlier verification would still be there when a later one fails. openssl writes the file only on success, and the old certificate would then look like the answer for the new signature. `opensslVerify` therefore removes `signer.pem` before it runs the command. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case, and `fileBytes` gives an empty string for a missing file.

`signerCertificates` reads every certificate in the file, not just the first. A signature file can hold parallel signatures, and a document signed once must name exactly one signer. Asserting a size of 1 covers both the missing file and an unexpected second signer, and it also protects the `front()` that follows. The loop ends when `PEM_read_bio_X509` finds no further certificate, which leaves an error in the thread's OpenSSL queue. I clear the queue there, because the same test goes on to make other certificate calls on that thread.

The comparison sits in a helper of its own, `expectSignedByOwnCertificate`, which calls `expectVerifies` first. I could fold it into `expectVerifies` and have every signature compared, including the fifty of the `alwaysAuth` batch. That token is about the PIN being wanted at every signature, though, and not about choosing among certificates. Keeping the two apart leaves `expectVerifies` with the meaning it has now, and the name at the call says which property a test is after.

If `sgnBase64` is not Base64, `expectVerifies` returns at its `ASSERT_TRUE` before openssl runs, and the new helper still goes on to look at `signer.pem`. It may then see the file of the previous signature. That does no harm, since the failure is already recorded and nothing later can take it back.

The batch test sends three items to each of the two cards. Every content carries the token's label and the item's index, so for index 0 it is `<icerik>`, the label, a space, `0` and `</icerik>`. Three items are enough to have a first, a middle and a last one. The batch of fifty on the `alwaysAuth` token already exercises a long batch, and each verification starts a process, so a longer one here would only cost time.

For each item the test also verifies the signature over the content of the next item, wrapping from index 2 to index 0, and expects a refusal. This shows that the positive check can fail at all: if the `-content` argument were ignored, for example, all positive checks could pass with signatures on the wrong items. The helper expects an exit code above 0 and not merely different from 0, because `runCommand` returns -1 when the program did not start, and that must not count as a refusal.

With a second batch the request building would stand twice, so it moves into `signBatch`, which takes the contents and returns the results array. The fifty-item test then prepares its contents, `<a>7</a>` at index 7 for example, and calls it; the ids are still "0" to "49", since each is the number of items added before it. When the status is not 200, the helper records a failure with the body and returns an empty array. The `ASSERT_EQ` on the size that follows in each test then stops it before anything is indexed.

The list of the two cards is now needed in two tests, so `cardsListingOthersFirst` holds it, and a further card of that kind has one place to go. Two comments in the suite set-up also need mending. One counts three tests, and the other says that the last test is the one that reaches the `caFirst` and `twoCerts` slots; with a fourth test the count is wrong and the second statement is incomplete.

All of this rests on behaviour the program already promises, so it needs no change outside the tests. What has to be pinned down is the certificate inside the file for a single signature and for a batch, on both cards, and the refusal over a neighbour's content. Where SoftHSM2 is not installed, the new test is skipped by the same fixture as the others. The one assumption I would still confirm in a run is that the installed openssl writes the `-signer` file for `cms -verify`, which is its documented behaviour.

@@ -1,12 +1,18 @@
 // Cards as users have them, on real SoftHSM2 tokens over HTTP, the signature files checked by the
 // openssl command line: a key that wants the PIN at every signature, and cards that list a CA's
-// or an authentication certificate before the signature certificate.
+// or an authentication certificate before the signature certificate. For the latter the signer's
+// certificate in the signature file is compared with the card's own as well.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/certificate_handler.h"
 #include "api/sign_batch_handler.h"
@@ -16,6 +22,7 @@
 #include "cards/reader_aggregator.h"
 #include "cards/slot_scan.h"
 #include "core/base64.h"
+#include "core/openssl_ptr.h"
 #include "fixtures/softhsm/softhsm_token.h"
 #include "http/router.h"
 #include "support/files.h"
@@ -31,14 +38,14 @@
 
 class CardKindsSoftHsm : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the three tests share one server and one aggregator, while dir_ is
+  // Runs once for the suite, so all its tests share one server and one aggregator, while dir_ is
   // made anew for each test because gtest builds a fresh fixture object every time.
   static void SetUpTestSuite() {
     // Without the module tokens_ stays null, which SetUp() reads as the sign to skip the test.
     if (testing::findSoftHsmModule().empty()) return;
     tokens_ = &testing::sharedCardKindTokens();
-    // Built from the alwaysAuth token, yet the last test reaches the caFirst and twoCerts slots
-    // through this same aggregator.
+    // Built from the alwaysAuth token, yet the tests of the caFirst and twoCerts cards reach their
+    // slots through this same aggregator.
     agg_ = testing::softHsmAggregator(tokens_->alwaysAuth);
     http::Router router;
     router.handle("/api/certificate", "POST", certificateHandler(agg_));
@@ -65,26 +72,49 @@
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(testing::HttpReply{});
   }
+  // The cards that list another certificate before the one they sign with.
+  static std::vector<const testing::SoftHsmToken*> cardsListingOthersFirst() {
+    return {&tokens_->caFirst, &tokens_->twoCerts};
+  }
+  // The results of one batch over contents, signed with the token's PIN; an item's id is its index.
+  // A refused request is recorded as a failure here and gives an empty array.
+  static json signBatch(const testing::SoftHsmToken& token,
+                        const std::vector<std::string>& contents) {
+    json items = json::array();
+    for (const std::string& content : contents) {
+      items.push_back({{"id", std::to_string(items.size())},
+                       {"contentXmlBase64", base64Encode(content)}});
+    }
+    auto reply = post("/api/sign-batch",
+                      {{"slotId", token.slotId}, {"pin", token.userPin}, {"items", items}});
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return json::array();
+    return json::parse(reply.body)["results"];
+  }
   static json signBody(const testing::SoftHsmToken& token, const std::string& content,
                        const std::string& pin) {
     return {{"contentXmlBase64", base64Encode(content)}, {"slotId", token.slotId}, {"pin", pin}};
   }
 
-  // openssl cms -verify of the detached signature over content, trusting token's chain.
+  // openssl cms -verify of the detached signature over content, trusting token's chain. On success
+  // openssl leaves the signer's certificate in signer.pem, which signerCertificates() reads.
   testing::CommandResult opensslVerify(const testing::SoftHsmToken& token, const std::string& sgn,
                                        const std::string& content) {
     testing::writeFileBytes(dir_.file("doc.sgn"), sgn);
     testing::writeFileBytes(dir_.file("content.xml"), content);
     testing::writeFileBytes(dir_.file("ca.pem"),
                             token.chain.root.certPem() + token.chain.intermediate.certPem());
+    // openssl writes signer.pem only when the signature verifies, so the file of an earlier call
+    // would otherwise pass for the answer to a refused one.
+    std::filesystem::remove(dir_.file("signer.pem"));
     // The signature is detached, so -content supplies the signed bytes, and -binary keeps openssl
     // from translating line ends in them. With -purpose any the signer's certificate is not held
     // to the S/MIME purpose that cms -verify checks by default. The verified content goes to
     // /dev/null so that it does not mix with the messages kept for a failure.
     return testing::runCommand({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
                                 dir_.file("doc.sgn"), "-content", dir_.file("content.xml"),
-                                "-CAfile", dir_.file("ca.pem"), "-purpose", "any", "-out",
-                                "/dev/null"});
+                                "-CAfile", dir_.file("ca.pem"), "-purpose", "any", "-signer",
+                                dir_.file("signer.pem"), "-out", "/dev/null"});
   }
   void expectVerifies(const testing::SoftHsmToken& token, const std::string& sgnBase64,
                       const std::string& content) {
@@ -95,6 +125,35 @@
     auto verified = opensslVerify(token, *sgn, content);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
   }
+  // The signers' certificates that the last opensslVerify() wrote; none when it refused the file.
+  std::vector<X509Ptr> signerCertificates() const {
+    const std::string pem = testing::fileBytes(dir_.file("signer.pem"));
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certs;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+      certs.push_back(std::move(cert));
+    }
+    // Reaching the end of the file counts as an error, which must not stay in this thread's queue.
+    ERR_clear_error();
+    return certs;
+  }
+  // As expectVerifies, and the one signer is the card's signature certificate: any other
+  // certificate of the same chain would verify too.
+  void expectSignedByOwnCertificate(const testing::SoftHsmToken& token,
+                                    const std::string& sgnBase64, const std::string& content) {
+    expectVerifies(token, sgnBase64, content);
+    const auto signers = signerCertificates();
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_EQ(X509_cmp(signers.front().get(), token.chain.signer.cert.get()), 0);
+  }
+  void expectRefusedOver(const testing::SoftHsmToken& token, const std::string& sgnBase64,
+                         const std::string& content) {
+    auto sgn = base64Decode(sgnBase64);
+    ASSERT_TRUE(sgn);
+    auto refused = opensslVerify(token, *sgn, content);
+    // Above 0, since -1 would only say that openssl did not run.
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+  }
 
   // Points into the shared tokens and owns nothing; null means that the suite is skipped.
   static inline const testing::CardKindTokens* tokens_ = nullptr;
@@ -110,17 +169,11 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   expectVerifies(token, json::parse(reply.body)["sgnBase64"], content);
 
-  json items = json::array();
   // Every item has its own content, such as "<a>7</a>" for id 7, so a signature that lands on the
   // wrong item fails the check below.
-  for (int i = 0; i < 50; ++i) {
-    items.push_back({{"id", std::to_string(i)},
-                     {"contentXmlBase64", base64Encode("<a>" + std::to_string(i) + "</a>")}});
-  }
-  reply =
-      post("/api/sign-batch", {{"slotId", token.slotId}, {"pin", token.userPin}, {"items", items}});
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  auto results = json::parse(reply.body)["results"];
+  std::vector<std::string> contents;
+  for (int i = 0; i < 50; ++i) contents.push_back("<a>" + std::to_string(i) + "</a>");
+  auto results = signBatch(token, contents);
   // The size is asserted first because the loop indexes results up to 49. Result i is checked
   // against content i, so the answer has to keep the order of the request.
   ASSERT_EQ(results.size(), 50u);
@@ -156,7 +209,7 @@
 }
 
 TEST_F(CardKindsSoftHsm, CardsListingOtherCertificatesFirstNameAndSignWithTheirOwn) {
-  for (const testing::SoftHsmToken* token : {&tokens_->caFirst, &tokens_->twoCerts}) {
+  for (const testing::SoftHsmToken* token : cardsListingOthersFirst()) {
     SCOPED_TRACE(token->label);
     // The expected name comes from the chain's signer certificate, so picking the certificate that
     // the card lists first would show up as another subject.
@@ -174,7 +227,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     const json body = json::parse(reply.body);
     EXPECT_EQ(body["certificateSubject"], subject);
-    expectVerifies(*token, body["sgnBase64"], content);
+    expectSignedByOwnCertificate(*token, body["sgnBase64"], content);
 
     // The card watcher reads the same certificate, for the expiry warnings.
     const auto& vendor = agg_->libs().front().vendor.ID;
@@ -187,5 +240,24 @@
   }
 }
 
+TEST_F(CardKindsSoftHsm, CardsListingOtherCertificatesFirstSignABatchWithTheirOwn) {
+  for (const testing::SoftHsmToken* token : cardsListingOthersFirst()) {
+    SCOPED_TRACE(token->label);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 3; ++i) {
+      contents.push_back("<icerik>" + token->label + " " + std::to_string(i) + "</icerik>");
+    }
+    auto results = signBatch(*token, contents);
+    ASSERT_EQ(results.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(results[i].contains("error")) << results[i];
+      expectSignedByOwnCertificate(*token, results[i]["sgnBase64"], contents[i]);
+      // The neighbour's content is refused, so the check above does tell the items apart.
+      expectRefusedOver(*token, results[i]["sgnBase64"], contents[(i + 1) % contents.size()]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dokel::api
